The light code for a texel repeats itself. The fade rules for linear and quadratic lights are written out once for direct light and again for reflected light. The strength cap, the colour accumulation and the arithmetic that turns two points into a distance and a unit vector are repeated too. Anyone who corrects a fade or the cap must find both places, or direct and reflected light drift apart. Have these rules stated once and shared by both kinds of light. Baked lightmaps must come out the same for valid lights, and lightmap_ReflectionStrength must keep its signature and results.

The main problem is the fade rule. The direct-light loop has a switch over light->fadeType that computes a, and lightmap_ReflectionStrength has a second switch over the same values. For fades 1 and 2 the two switches hold the same formula: intensity times one minus distance over radius, taken once or squared. The only difference is that the reflected version uses d1 + d2 where the direct version uses distance.

The second repetition is how light reaches the colour. The direct loop caps v at 1 and adds light->colour[k] * v * spot to sample.colour. lightmap_Reflection caps v at 1 and computes the same product, but it writes it to an added array, which its caller then sums into sample.colour. That array exists only to carry three numbers across one call.

The third repetition is the vector work. The direct loop, the aim direction D, the segment D1 and the segment V each subtract two points by component, take the length and then divide in a small loop. The radius test in lightmap_ReflectedLight does the same subtraction and length without the division. Each copy is short, but together they hide the geometry that matters in lightmap_Reflection.

I want four small static helpers. lightmap_Between writes the vector from one point to another and returns its length. lightmap_Normalise divides a vector by a length. lightmap_FadedStrength holds the fade rule, and lightmap_AddLight holds the cap and the accumulation. They stay static in this source file because nothing outside it needs them, so no header has to change.

Fade 0 needs care, because it is the one case where direct and reflected light really differ. Direct light keeps the full intensity, while a reflection fades by d2 over what is left of the radius after d1. Merging the two would change the picture, so lightmap_ReflectionStrength keeps its own test for fade 0, including the guard that returns 0 when radius - d1 is not positive. It passes the other fades on with d1 + d2 as the distance.

Numbers confirm this. With intensity 1, radius 100, d1 40 and d2 30, the present switch gives 0.5 for fade 0, 0.3 for linear and 0.09 for quadratic. Under the new lines fade 0 takes the same expression, 1 - 30/60, and the shared rule receives distance 70, which gives 0.3 and 0.09 again. For direct light at distance 25 with the same intensity and radius, both forms give 1, 0.75 and 0.5625.

An unknown fade type behaves slightly differently inside the direct loop. Today the default branch executes continue. With the shared rule the strength is 0, so the loop goes on and adds colour times 0 times spot, which is 0 for any finite colour. The reflected path already treats an unknown fade this way, since lightmap_ReflectionStrength returns 0 there. The texel keeps its colour in both cases, so I accept the harmless addition instead of adding a second return channel to the helper.

I keep the length and the division as two helpers instead of one that does both. The direct loop compares distance with the radius before it divides, and at distance 0 it copies the face normal instead of dividing. The reflection code likewise rejects d1 and d1 + d2 against the radius before it divides. A combined helper would either divide too early or need a special case for zero, and separate helpers leave those decisions where they are.

A zero length in lightmap_Reflection is not guarded before the division today, and I do not add a guard. Dividing zero components by 0 gives NaN, and the tests there are written in the negated form, such as !(c1 >= 0.0f), so a NaN is rejected. lightmap_Normalise does the same division, so those tests still see the same NaN. I say so in its comment, because a reader might otherwise expect the helper to protect against zero.

D1 can be simplified further. It currently runs from L to R, and both of its uses then reverse it: c1 negates the dot product with nF, and towardsLight is D1 with every sign flipped. If the vector runs from R to L from the start, both negations disappear and the spot test takes the vector directly. Subtraction in the opposite order gives the exact negative in floating point, so d1 and c1 do not move.

For example, take L at (0, 10, 0), R at (10, 0, 0) and nF as (0, 1, 0). Today D1 is (10, -10, 0), d1 is about 14.142, the normalised y is about -0.7071, and c1 is its negative, about 0.7071. With toLight as (-10, 10, 0) the length is the same, the normalised y is about 0.7071, and c1 is read from it directly. V stays as it is, running from R to the sample, because the test against nF and the calculation of c3 use it in that direction.

lightmap_Reflection can then take the sample by non-const reference and add its light itself. I keep the bool result, with false still meaning that nothing arrives, because the caller only needs to test lightmap_Full after a reflection that contributed. Joining the two calls with && preserves that: a rejected mirror moves on to the next one, and a contributing mirror that fills the colour ends the function. A void function with an unconditional test would be shorter at the call, but it would touch every early return for little gain.

The order of arithmetic matters for a build whose result is an image. The quadratic case still multiplies intensity by the factor twice, from left to right, and the colour product keeps the order colour, v, spot. The 0.75 and 1.06065 scalings stay with their callers and still come before the cap. A compiler allowed to fuse multiplications and additions could probably round a last bit differently once the added array is gone, but no formula changes.

lightmap_ReflectionStrength is the part with a direct test: the builder test calls it with intensity 1 and radius 100 and compares with EXPECT_FLOAT_EQ, so its name, parameters and values have to hold. That test should pin fade 0 apart from fades 1 and 2, the case where d1 equals the radius, and an unknown fade giving 0. A direct-light case at distance 25 for each fade would pin the shared rule from the other side. A spot light reflected off a face would guard the reversed vector, because a sign mistake there would put the sample outside the cone.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Writes the vector from one point to another and returns its length.
+static float lightmap_Between(const float from[3], const float to[3], float vector[3])
+{
+    for (int k = 0; k < 3; ++k)
+        vector[k] = to[k] - from[k];
+    return lightmap_Length(vector);
+}
+
+// Divides a vector by its length. A length of 0 gives NaN components.
+static void lightmap_Normalise(float vector[3], float length)
+{
+    for (int k = 0; k < 3; ++k)
+        vector[k] /= length;
+}
+
+// The strength of a light after a distance within its radius. For example, intensity 1, radius 100
+// and distance 25 give 1 for fade 0, 0.75 for linear and 0.5625 for quadratic.
+static float lightmap_FadedStrength(int32_t fadeType, float intensity, float radius, float distance)
+{
+    switch (fadeType) {
+    case 0:
+        return intensity;
+    case 1:
+        return intensity * (1.0f - distance / radius);
+    case 2:
+        return intensity * (1.0f - distance / radius) * (1.0f - distance / radius);
+    default:
+        return 0.0f; // a fade the game does not know adds nothing
+    }
+}
+
+// Adds light to the sample's colour. The strength is capped at 1 before the light's colour and the
+// spot factor scale it.
+static void lightmap_AddLight(const LightmapLight& light, float strength, float spot, LightmapSample& sample)
+{
+    const float v = std::min(strength, 1.0f);
+    for (int k = 0; k < 3; ++k)
+        sample.colour[k] += light.colour[k] * v * spot;
+}
 
 // Callers stop adding light once this holds. lightmap_LightSample caps every channel at 1
 // afterwards.
@@ -52,16 +92,14 @@
     for (const LightmapLight* light : work.lights) {
         if (lightmap_Full(sample.colour))
             return;
-        float toLight[3] = {light->position[0] - sample.position[0], light->position[1] - sample.position[1],
-                            light->position[2] - sample.position[2]};
-        const float distance = lightmap_Length(toLight);
+        float toLight[3];
+        const float distance = lightmap_Between(sample.position, light->position, toLight);
         if (distance > light->radius)
             continue;
         // Normalising is skipped at distance 0 to avoid dividing by zero. Using the normal then
         // gives c = 1.
         if (distance > 0.0f) {
-            for (float& component : toLight)
-                component /= distance;
+            lightmap_Normalise(toLight, distance);
         } else {
             // A light on the sample itself shines along the normal.
             std::copy(normal, normal + 3, toLight);
@@ -75,29 +113,11 @@
         if (settings.directLightingShadows &&
             !lightmap_Clear(light->fixedPosition, sample.fixedPosition, int32_t(work.slot), -1))
             continue;
-        float a;
-        // For example, intensity 1, radius 100 and distance 25 give 1 for fade 0, 0.75 for linear
-        // and 0.5625 for quadratic.
-        switch (light->fadeType) {
-        case 0:
-            a = light->intensity;
-            break;
-        case 1:
-            a = light->intensity * (1.0f - distance / light->radius);
-            break;
-        case 2:
-            a = light->intensity * (1.0f - distance / light->radius) * (1.0f - distance / light->radius);
-            break;
-        default:
-            continue; // a fade the game does not know adds nothing
-        }
-        float v = a * c;
+        float v = lightmap_FadedStrength(light->fadeType, light->intensity, light->radius, distance) * c;
         // With reflected light on, direct light is scaled to three quarters.
         if (settings.reflectedLighting)
             v *= 0.75f;
-        v = std::min(v, 1.0f);
-        for (int k = 0; k < 3; ++k)
-            sample.colour[k] += light->colour[k] * v * spot;
+        lightmap_AddLight(*light, v, spot, sample);
     }
 }
 
@@ -106,24 +126,17 @@
 // the radius after d1.
 float lightmap_ReflectionStrength(int32_t fadeType, float intensity, float radius, float d1, float d2)
 {
-    switch (fadeType) {
-    case 0:
-        // Nothing is left of the radius once the light reaches R at its edge.
+    // Nothing is left of the radius once the light reaches R at its edge.
+    if (fadeType == 0)
         return radius - d1 > 0.0f ? intensity * (1.0f - d2 / (radius - d1)) : 0.0f;
-    case 1:
-        return intensity * (1.0f - (d1 + d2) / radius);
-    case 2:
-        return intensity * (1.0f - (d1 + d2) / radius) * (1.0f - (d1 + d2) / radius);
-    default:
-        return 0.0f; // a fade the game does not know adds nothing
-    }
-}
-
-// One reflection of the light off a face towards the sample; false when
-// nothing arrives.
+    return lightmap_FadedStrength(fadeType, intensity, radius, d1 + d2);
+}
+
+// Adds one reflection of the light off a face to the sample's colour; false
+// when nothing arrives.
 static bool lightmap_Reflection(const LightmapSettings& settings, const LightmapFace& work,
-                                const LightmapSample& sample, const LightmapLight& light,
-                                const LightmapReflector& mirror, float added[3])
+                                const LightmapLight& light, const LightmapReflector& mirror,
+                                LightmapSample& sample)
 {
     const float* nF = mirror.normal;
     const float* L = light.position;
@@ -147,10 +160,9 @@
     // light to the sample. R is where the ray from L through the aim point meets the plane.
     const float aim[3] = {L[0] - h * nF[0] + (S[0] - L[0]) * 0.5f, L[1] - h * nF[1] + (S[1] - L[1]) * 0.5f,
                           L[2] - h * nF[2] + (S[2] - L[2]) * 0.5f};
-    float D[3] = {aim[0] - L[0], aim[1] - L[1], aim[2] - L[2]};
-    const float aimLength = lightmap_Length(D);
-    for (float& component : D)
-        component /= aimLength;
+    float D[3];
+    const float aimLength = lightmap_Between(L, aim, D);
+    lightmap_Normalise(D, aimLength);
     const float t = lightmap_Dot(D, nF);
     // t must be negative for the ray to head toward the plane from the light's side. A NaN also
     // fails this test.
@@ -164,30 +176,27 @@
     if (!MAP_PointInFace(point, mirror.face))
         return false;
 
-    float D1[3] = {R[0] - L[0], R[1] - L[1], R[2] - L[2]};
-    const float d1 = lightmap_Length(D1);
+    float toLight[3];
+    const float d1 = lightmap_Between(R, L, toLight);
     if (!(d1 <= light.radius))
         return false;
-    for (float& component : D1)
-        component /= d1;
-    const float c1 = -lightmap_Dot(D1, nF);
+    lightmap_Normalise(toLight, d1);
+    const float c1 = lightmap_Dot(toLight, nF);
     if (!(c1 >= 0.0f))
         return false;
-    float V[3] = {S[0] - R[0], S[1] - R[1], S[2] - R[2]};
-    const float d2 = lightmap_Length(V);
+    float V[3];
+    const float d2 = lightmap_Between(R, S, V);
     if (!(d1 + d2 <= light.radius))
         return false;
-    for (float& component : V)
-        component /= d2;
+    lightmap_Normalise(V, d2);
     // V runs from R to the sample. It must leave the mirror on its front side, and it must arrive
     // on the side the sample's face points to.
     const float c3 = -lightmap_Dot(work.face->normal, V);
     if (!(lightmap_Dot(V, nF) > 0.0f) || !(c3 >= 0.0f))
         return false;
     // The spot's cone for the ray that leaves the light towards R.
-    const float towardsLight[3] = {-D1[0], -D1[1], -D1[2]};
     float spot;
-    if (!lightmap_SpotFactor(light, towardsLight, spot))
+    if (!lightmap_SpotFactor(light, toLight, spot))
         return false;
     // The first segment, from the light to R, ignores the mirror. The second, from R to the
     // sample, ignores both the mirror and the sample's face.
@@ -201,9 +210,7 @@
     // per reflection.
     if (settings.directLighting)
         v *= 1.06065f;
-    v = std::min(v, 1.0f);
-    for (int k = 0; k < 3; ++k)
-        added[k] = light.colour[k] * v * spot;
+    lightmap_AddLight(light, v, spot, sample);
     return true;
 }
 
@@ -212,11 +219,10 @@
 {
     const EditorFace& face = *work.face;
     for (const LightmapLight* light : work.lights) {
-        const float toLight[3] = {light->position[0] - sample.position[0], light->position[1] - sample.position[1],
-                                  light->position[2] - sample.position[2]};
+        float toLight[3];
         // A light whose radius does not reach the sample cannot reach it by way of a mirror
         // either, since d1 + d2 is never shorter than the straight distance.
-        if (lightmap_Length(toLight) > light->radius)
+        if (lightmap_Between(sample.position, light->position, toLight) > light->radius)
             continue;
         for (const LightmapReflector& mirror : light->reflectors) {
             // The sample's own face is skipped as a mirror, and so is any face with exactly the
@@ -225,12 +231,7 @@
                                              mirror.face->fixedNormal[1] == face.fixedNormal[1] &&
                                              mirror.face->fixedNormal[2] == face.fixedNormal[2]))
                 continue;
-            float added[3];
-            if (!lightmap_Reflection(settings, work, sample, *light, mirror, added))
-                continue;
-            for (int k = 0; k < 3; ++k)
-                sample.colour[k] += added[k];
-            if (lightmap_Full(sample.colour))
+            if (lightmap_Reflection(settings, work, *light, mirror, sample) && lightmap_Full(sample.colour))
                 return;
         }
     }
